Documents still held by the tag-table list or the import-tag list when the process exits normally, or when the module is unloaded, are never destroyed. Their private copies of the loaded files therefore stay in the host project's garbage folder. The lists own these documents, so the module should destroy whatever is left in them at that point, while the shared handle list is still usable. Because this cleanup runs unattended, a document that a host has entered in one list more than once must be destroyed only once, and deleting or replacing it must leave no entry for it behind.

The two lists, g_KezTagList and g_ImportTagList, are namespace-scope vectors of raw CodesysDocument pointers. The registry's interface says that the lists own the documents they hold, and ClearAll, KezTagDeleteDocument and PushAndReplaceKEZTagDoc do delete documents. All of that happens only when somebody calls one of those functions. When the process ends, the vector destructor frees the array of pointers and leaves the documents themselves alone.

For most objects such a leak at exit would be harmless, but a document holds more than memory. It shares a reference-counted tag handle, and the handle list deletes the garbage file together with the handle when the last holder lets go. A document that is never destroyed never lets go, so its CodXXXX.tmp copy stays in the garbage folder, and each further run of the host can add another one.

This is easy to reach. The tag browser calls PushAndReplaceImportTagDoc with a new CodesysDocument and also calls ImportTagClearAll, which probably empties the list before the next pick. Whatever was picked last then stays listed until the program closes, unless the window also clears the list on its way out. A library that declares ownership should not depend on every host remembering that last call.

The difficulty is order. Destroying a document releases its handle through a static list that lives in another source file, and C++ leaves the relative order of namespace-scope statics in different files open. Giving the vectors an owning element type, or putting a destructor beside them at namespace scope, could therefore release into a handle list that is already gone. The cleanup has to belong to an object constructed later than the handle list, because statics are destroyed in reverse order of construction.

A function-local static gives that order: it is constructed on the first call, which normally comes long after all namespace-scope initialisation, so it is destroyed earlier. I add two accessors, KezTagList and ImportTagList. Each holds a static ListOwner and returns the vector, and the ListOwner destructor runs ClearAll on that vector. The remaining assumption is that nobody touches a list while other statics are still being initialised.

I considered moving the vectors themselves into the accessors and decided against it. A host object with static lifetime may call KezTagClearAll from its own destructor, and that destructor may run after a static that was constructed on first use. If the vector were that static, such a call would work on a destroyed vector. With the storage left at namespace scope, the owner empties it and the vector remains a valid, empty object for as long as it does today. The accessors return the vector directly and never touch the owner after its destruction.

For the same reason every function in the file that uses a list has to go through an accessor. GetKEZTagDocList matters most here, because CKEZTagView takes the list pointer from it and the interface allows callers to change the list directly. If that function returned the raw address, a host could fill the list without the owner ever being constructed. The returned address is still that of the same vector, so existing callers get the same pointer as before.

Running ClearAll unattended makes one existing weakness more serious. PushAndReplaceImportTagDoc appends whatever it gets, and a host can push directly into either vector, so the same pointer can be listed twice. The present loop calls Clear and delete for each entry, which is undefined behaviour on the second one. Today that needs an explicit clear call; with the owner in place it would happen at exit in a host that never clears at all.

Take an import list that holds A and A again. Under the present loop the first iteration clears and deletes A, and the second calls Clear on freed memory. Under the new loop, when index 0 is reached, std::replace turns the later entry into null before A is deleted. Index 1 is then skipped by the null check, so A is destroyed exactly once. Replacing before deleting also means that the value of a freed pointer is never compared.

Stale entries are the other way to delete a document twice. Suppose the tag-table list is A, B, A and the host calls KezTagDeleteDocument(A). The present code erases only the first match, deletes A and leaves B, A with a dangling second pointer. The new Unlist helper removes every entry equal to doc, so the list becomes B and the later cleanup sees only live documents. The result is still 1 for a listed document and 0 for a null or unlisted one.

PushAndReplaceKEZTagDoc gets the same treatment. It already removes all entries of the pushed document, so that part becomes a call to Unlist. For the document it replaces, it erases only the one iterator before deleting; I use Unlist there as well, so a second entry of the old document goes too. The match on m_KeyName and m_KeyNumber, the append at the end and the return value stay as they are.

I could instead make PushAndReplaceImportTagDoc refuse or move a document that is already listed, but its documented behaviour is simply to append, and the entry count would change for a caller. Handling duplicates at destruction covers pushes made directly into the vector as well. A pointer placed in both lists remains a violation of the ownership rule, since each list owns what it holds, and I do not try to support it.

Hosts will notice one consequence: a listed document no longer outlives the owner during shutdown. A static object that keeps a pointer to such a document and reads it in a late destructor would have found it alive through the leak, and now it would not. Going through the list instead is safe, because the list is empty by then. An abnormal end such as a crash or _exit runs no static destructors, so it still leaves the files in place.

A test for the main point needs a child process that loads a small symbol file into a temporary garbage folder, pushes the document and returns normally; the parent then checks that no CodXXXX.tmp file remains. It should run once for each list, and once with the document pushed directly through the pointer from GetKEZTagDocList. In-process tests can pin the rest: an import document pushed twice survives ImportTagClearAll without a double delete, and after KezTagDeleteDocument on A, B, A only B is listed.

@@ -15,6 +15,8 @@
     return doc;
 }
 
+// Storage of the two lists. Use KezTagList() and ImportTagList() below to reach it: they
+// make sure that documents still listed at exit are destroyed.
 CodesysDocumentList g_KezTagList;
 CodesysDocumentList g_ImportTagList;
 unsigned short g_AutoSyncCycle = 0;
@@ -23,11 +25,49 @@
     // Taken out first: a document's destruction never sees a half-emptied list.
     CodesysDocumentList taken;
     taken.swap(list);
-    for (CodesysDocument* doc : taken) {
+    for (size_t i = 0; i < taken.size(); ++i) {
+        CodesysDocument* doc = taken[i];
         if (!doc) continue;
+        // A document the host listed more than once is destroyed once.
+        std::replace(taken.begin() + i + 1, taken.end(), doc,
+                     static_cast<CodesysDocument*>(nullptr));
         doc->Clear();
         delete doc;
     }
+}
+
+// Takes every entry of doc out of list; false when there was none.
+bool Unlist(CodesysDocumentList& list, CodesysDocument* doc) {
+    auto kept = std::remove(list.begin(), list.end(), doc);
+    if (kept == list.end()) return false;
+    list.erase(kept, list.end());
+    return true;
+}
+
+// Destroys the documents left in a list at exit or when the module is unloaded, and with
+// them their garbage files. The list is only referred to: it stays a valid, empty list
+// for a host object that is destroyed after the owner and still asks for it.
+class ListOwner {
+public:
+    explicit ListOwner(CodesysDocumentList& list) : m_List(list) {}
+    ~ListOwner() { ClearAll(m_List); }
+    ListOwner(const ListOwner&) = delete;
+    ListOwner& operator=(const ListOwner&) = delete;
+
+private:
+    CodesysDocumentList& m_List;
+};
+
+// The owners are constructed on first use, so that they go before the handle list the
+// documents release into.
+CodesysDocumentList& KezTagList() {
+    static ListOwner owner(g_KezTagList);
+    return g_KezTagList;
+}
+
+CodesysDocumentList& ImportTagList() {
+    static ListOwner owner(g_ImportTagList);
+    return g_ImportTagList;
 }
 
 // The first tag-table document that knows text (code page 0), with its node and bit. The
@@ -36,7 +76,7 @@
 CTagNode* FindInList(const char* text, CodesysDocument** outDoc, int* outBit) {
     wchar_t wide[CTagHandle::BufRoom + 1];
     if (!CTagLib::Multi2W(text, 0, wide, CTagHandle::BufRoom - 1)) return nullptr;
-    for (CodesysDocument* doc : g_KezTagList) {
+    for (CodesysDocument* doc : KezTagList()) {
         if (!doc) continue;
         int bit = -1;
         if (CTagNode* node = doc->LookupTagAddress(wide, nullptr, &bit, 1)) {
@@ -65,56 +105,55 @@
 }
 
 CodesysDocumentList* GetKEZTagDocList() {
-    return &g_KezTagList;
+    return &KezTagList();
 }
 
 CodesysDocumentList* GetImportTagDocList() {
-    return &g_ImportTagList;
+    return &ImportTagList();
 }
 
 int IsKEZTagSymbolsExist() {
-    return g_KezTagList.empty() ? 0 : 1;
+    return KezTagList().empty() ? 0 : 1;
 }
 
 int PushAndReplaceKEZTagDoc(CodesysDocument* doc) {
     if (!doc) return 0;
+    CodesysDocumentList& list = KezTagList();
     // A document already listed is taken out first: replacing it by key would destroy
     // the very document that is being pushed.
-    g_KezTagList.erase(std::remove(g_KezTagList.begin(), g_KezTagList.end(), doc),
-                       g_KezTagList.end());
-    auto same = std::find_if(g_KezTagList.begin(), g_KezTagList.end(), [doc](CodesysDocument* d) {
+    Unlist(list, doc);
+    auto same = std::find_if(list.begin(), list.end(), [doc](CodesysDocument* d) {
         return d && d->m_KeyName == doc->m_KeyName && d->m_KeyNumber == doc->m_KeyNumber;
     });
-    if (same != g_KezTagList.end()) {
+    if (same != list.end()) {
         CodesysDocument* old = *same;
-        g_KezTagList.erase(same);
+        Unlist(list, old);
         delete old;
     }
-    g_KezTagList.push_back(doc);
+    list.push_back(doc);
     return 1;
 }
 
 int PushAndReplaceImportTagDoc(CodesysDocument* doc, char*) {
     if (!doc) return 0;
-    g_ImportTagList.push_back(doc);
+    ImportTagList().push_back(doc);
     return 1;
 }
 
 int KezTagDeleteDocument(CodesysDocument* doc) {
-    auto it = std::find(g_KezTagList.begin(), g_KezTagList.end(), doc);
-    if (!doc || it == g_KezTagList.end()) return 0;
-    g_KezTagList.erase(it);
+    // No entry may stay behind: the list's owner would destroy the document again.
+    if (!doc || !Unlist(KezTagList(), doc)) return 0;
     doc->Clear();
     delete doc;
     return 1;
 }
 
 void KezTagClearAll() {
-    ClearAll(g_KezTagList);
+    ClearAll(KezTagList());
 }
 
 void ImportTagClearAll() {
-    ClearAll(g_ImportTagList);
+    ClearAll(ImportTagList());
 }
 
 CTagNode* KezTagLookupTagName(std::string text, CodesysDocument** outDoc, int* outBit,
